JPEG has no transparency, yet a picture with transparent or half-transparent pixels is handed to the encoder as it is. Soft edges can then come out as hard ones, and invisible pixels can show a colour nobody saw. Encode such pictures as they look over a black background, matching the black that a new context starts with. Pictures without an alpha channel must encode as they do today.

`jpegRepresentation` passes its argument straight to `writer.write(image)`, whatever the pixel format. JPEG stores colour only, so any alpha the picture carries has to disappear somewhere, and nothing here decides how. The encoder probably just ignores the alpha byte. That is harmless for opaque pictures, but a picture with a soft outline stores its edge pixels as full-strength colour plus a partial alpha, and dropping the alpha leaves a hard fringe.

Take one `Format_ARGB32` pixel with red 255, green 0, blue 0 and alpha 128. Today the writer receives exactly that, and with the alpha ignored the JPEG shows full red. Blended over black, the same pixel becomes red 128 with alpha 255, which is how it looks on a black background. A white pixel with alpha 0 is a starker case: it should be invisible, but ignoring its alpha gives white, while blending gives black. I pick black rather than white because a new context starts black, so a transparent picture encodes as if it had been drawn into one. The cost is that dark artwork on a transparent ground stays hard to see.

The blending belongs in a small file-local helper, `flattenedOntoBlack`, so the public signature stays as it is. The obvious way is to create a black RGB image and draw the picture onto it, but a fresh image would lose the resolution, text and colour profile of the source, which the writer may store. Converting the source to `Format_ARGB32_Premultiplied` keeps that data on the converted image. Filling with `CompositionMode_DestinationOver` then puts black behind the existing pixels and leaves every pixel opaque. Calling `convertToFormat` with an RGB format alone would not do, since it probably discards the alpha much as the encoder does.

Two details need care. A device pixel ratio other than 1 scales the painter's coordinates, so with a ratio below 1 a fill of `image.rect()` would miss part of the picture; the helper therefore sets the ratio of its own copy to 1. The painter also has to be ended before the image is returned, because the writer should not read an image that is still being painted on. The caller's `QImage` is taken by const reference and stays untouched.

When `hasAlphaChannel()` is false, the helper returns the image unchanged, so `Format_RGB32` pictures, which the share menu test encodes, reach the writer exactly as before. A picture that has an alpha channel but only opaque pixels keeps its colours, since blending at alpha 255 changes nothing. A test should encode a uniform half-transparent red picture, decode it and expect red near 128, with some tolerance because JPEG is lossy. It should also cover a fully transparent white picture that comes out black, and an `RGB32` picture whose bytes match a direct write at the same quality.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// `image` as it looks over black, the colour a new context starts with. An image without an alpha
+// channel is returned as it is.
+QImage flattenedOntoBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than drawn into a new image, so the resolution, texts and colour profile
+    // stay with it.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter's coordinates are then pixels, and the fill below covers the whole picture.
+    flattened.setDevicePixelRatio(1.0);
+    QPainter painter(&flattened);
+    // Black goes behind what is there: red at alpha 128 becomes an opaque red of 128.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::black);
+    painter.end();
+    return flattened;
+}
+
+} // namespace
 
 ImageContext::ImageContext(QSizeF size, double scale) : scale_(scale)
 {
@@ -89,7 +112,9 @@
     // The writer takes whole numbers from 0 to 100, so 0.85 becomes 85 and 1.7 is first cut to 1,
     // then 100.
     writer.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    if (!writer.write(image))
+    // JPEG holds no transparency, so the picture is blended here instead of leaving the encoder
+    // to drop the alpha.
+    if (!writer.write(flattenedOntoBlack(image)))
         return {};
     return bytes;
 }
